The service label benchmark prints how long gathering the print list takes and how long the whole run takes. A slow run therefore does not show whether preparing the report or writing the PDF is to blame, and for the big price tags even the gathering time is missing. The gathering figure also comes from the last round alone, although the heading promises a median.

Print gathering, preparing and PDF writing separately for both templates, under each template's total, each with its multiple of the plain read. Take each step's median over that template's rounds. What passes or fails must stay the same.

At present `oneRun` takes a single reading in the middle of its work. It stores the microseconds spent on `list.add` and the commit in `readUs`, then goes on to `prepareServiceLabels` and `exportPdf` inside one `&&` expression. Everything after that reading is only known as part of the total that `medianMicros` measures around the call. If the barcode total grows, the output does not say whether the report layer lays pages out more slowly or the PDF writer has become slower, and those are different pieces of code to investigate.

The gathering figure has a second problem. `readUs` is a single variable that every round overwrites, and `readOnlyUs` copies it once the barcode rounds are over. What gets printed is thus the last round's value, under a heading that says "median of %d rounds". Suppose three rounds gather in 300, 200 and 900 ms, with a plain read of 4 ms. The present lines print 900.0 ms (225.0x), because 900 happens to come last. With the median taken over all three rounds, the line reads 300.0 ms (75.0x), which is the kind of figure the total beside it already is.

The price tag run has a gap of its own. It goes through the same lambda and overwrites `readUs` as well, but nothing reads the value afterwards, so only its total reaches the output. Since the two templates go through the same steps, their breakdowns are worth comparing. A slow layout on one template alone points to that template, while slow gathering on both points to the reads.

I keep the times in a small struct, `LabelSteps`, with one vector per step, and pass it to `oneRun` by reference. Each template gets its own instance, so the price tag run can no longer disturb the barcode figures. `benchtiming::median` already takes a vector of microseconds, so no new arithmetic is needed. Keeping three plain variables like `readUs` would be shorter, but it would repeat the last-round problem three times.

Another way would be to time each step with its own `medianMicros` call. I decide against it, because preparing needs a filled list and writing needs a prepared report. Separate measurements would have to either repeat the earlier steps or keep their results alive between rounds, and the total would then stop being one complete run from reading to PDF. Reading one running timer at three points leaves the measured work as it is and adds only two clock readings and three vector appends per run, which is negligible beside handling 5,000 labels.

To get a reading between preparing and writing, I have to split the `&&` chain in two. The first statement still requires `ok`, the right list size and a successful `prepareServiceLabels`. The second is `ok = ok && reports::exportPdf(prepared, pdf)`. Short-circuiting therefore works as before: a report that failed to prepare never reaches the PDF writer, and once `ok` is false, later runs skip both steps.

After a failure the skipped steps still record a time, which is close to zero. I accept that, because the vectors then stay equally long and the figures are followed by the existing FAIL line and a false result. Leaving the entries out would need extra branches for numbers that nobody should use. The totals of runs after a failure already mean little today, for the same reason.

Take one round whose running timer reads 200 ms after gathering, 1,700 ms after preparing and 2,900 ms after writing, again with a plain read of 4 ms. The present output gives 200.0 ms for gathering and about 2900 ms (725x) for the whole, and the remaining 2,700 ms stays unexplained. The new output has the same total, followed by 200.0 ms (50.0x) gathered, 1500.0 ms (375.0x) prepared and 1200.0 ms (300.0x) written. With several rounds the three medians need not add up to the median total, since each may come from a different round, so I say that in the comment on the struct.

For the output, `printSteps` writes three indented lines below each template's total. The gathering line keeps its wording about one read per service but moves from above the barcode total to below it, and it now appears for the price tags too. Anyone who reads the benchmark's output by line position would notice this, while the wording of the two total lines stays as it is. `labelPages` still has to be copied before the price tag run, because `pages` remains shared, so I narrow that comment to the page count.

The verdict does not depend on any of the new figures. The ratio held against the ceiling still comes from `labelsUs`, and the FAIL condition still looks at `ok`, `rawRows` and `labelPages`. I add no ceilings for the single steps, because I have no measured ratios to base them on. What should be checked is that an ordinary run prints three step lines under each template, that with one round the steps add up to roughly the total, and that a missing template still ends in the FAIL line.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,26 @@
         db.commit();
       },
       rounds);
+}
+
+// The times of a template's steps in microseconds, one entry per round. Each step has a median of its own, so the
+// three need not add up to the median of the whole runs.
+struct LabelSteps {
+  std::vector<long long> gathered;
+  std::vector<long long> prepared;
+  std::vector<long long> written;
+};
+
+// One line per step, under the line of the template's total: the median of the rounds and its multiple of the
+// plain read.
+void printSteps(const LabelSteps& steps, long long rawUs) {
+  const auto line = [rawUs](const char* step, const std::vector<long long>& times) {
+    const long long us = benchtiming::median(times);
+    std::printf("    %s: %.1f ms (%.1fx)\n", step, us / 1000.0, benchtiming::ratio(us, rawUs));
+  };
+  line("the print list gathered (one read per service, as the window adds them)", steps.gathered);
+  line("the report prepared", steps.prepared);
+  line("the PDF written", steps.written);
 }
 
 // 5,000 labels through the barcode label template: the rows read, the report prepared, the PDF written.
@@ -85,40 +106,47 @@
   // Shared by all the runs: once one fails, the && in oneRun skips preparing and writing in the
   // later ones. Their times then mean little, but the result is already a failure.
   bool ok = true;
-  long long readUs = 0;
   qsizetype pages = 0;
   const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
   reports::Report report;
-  // One whole run over a template. It hands back its gathering time and page count through readUs
-  // and pages, which the next run overwrites.
-  const auto oneRun = [&](const QString& templatePath) {
+  // One whole run over a template. It adds the time of each step to `steps` and hands back its
+  // page count through pages, which the next run overwrites.
+  const auto oneRun = [&](const QString& templatePath, LabelSteps& steps) {
     QElapsedTimer timer;
     timer.start();
     services::ServiceLabelList list;
     list.add(db, keys, u'.');
     db.commit();
-    // Taken in the middle of the run, so this gathering time is also part of the total that
+    // The timer runs on through the steps, and all of them are also part of the total that
     // medianMicros measures around oneRun.
-    readUs = timer.nsecsElapsed() / 1000;
+    const long long gatheredUs = timer.nsecsElapsed() / 1000;
     reports::PreparedReport prepared;
     QString message;
     // Order matters here: the list must hold all the labels before the report is prepared, and
     // only a prepared report goes on to the PDF.
     ok = ok && list.size() == kLabels &&
          services::prepareServiceLabels(report, templatePath, list, {QStringLiteral("Салон"), {}, {}}, &prepared,
-                                        &message) &&
-         reports::exportPdf(prepared, pdf);
+                                        &message);
+    const long long preparedUs = timer.nsecsElapsed() / 1000;
+    ok = ok && reports::exportPdf(prepared, pdf);
+    const long long writtenUs = timer.nsecsElapsed() / 1000;
+    steps.gathered.push_back(gatheredUs);
+    steps.prepared.push_back(preparedUs - gatheredUs);
+    steps.written.push_back(writtenUs - preparedUs);
     if (!message.isEmpty()) std::printf("%s\n", qUtf8Printable(message));
     pages = prepared.pages.size();
   };
-  const long long labelsUs = benchtiming::medianMicros([&] { oneRun(QStringLiteral("forms\\shkod.lrf")); }, rounds);
-  // Pages and gathering time are copied now, from the last barcode round, because the price tag
-  // run below overwrites both.
+  LabelSteps labelSteps;
+  const long long labelsUs =
+      benchtiming::medianMicros([&] { oneRun(QStringLiteral("forms\\shkod.lrf"), labelSteps); }, rounds);
+  // The page count is copied now, from the last barcode round, because the price tag run below
+  // overwrites it.
   const qsizetype labelPages = pages;
-  const long long readOnlyUs = readUs;
-  // The price tags' time is only printed, not held to a ceiling, yet a failure in this run still
+  // The price tags' times are only printed, not held to a ceiling, yet a failure in this run still
   // clears `ok`.
-  const long long tagsUs = benchtiming::medianMicros([&] { oneRun(QStringLiteral("forms\\cennik2.lrf")); }, 1);
+  LabelSteps tagSteps;
+  const long long tagsUs =
+      benchtiming::medianMicros([&] { oneRun(QStringLiteral("forms\\cennik2.lrf"), tagSteps); }, 1);
   // Set back before `folder` is destroyed, so the program folder does not go on naming a deleted
   // directory.
   shell::setProgramFolder(QString());
@@ -126,14 +154,14 @@
   const double ratio = benchtiming::ratio(labelsUs, rawUs);
   std::printf("%d service labels (median of %d rounds)\n", kLabels, rounds);
   std::printf("  plain read of the %d rows: %.2f ms\n", rawRows, rawUs / 1000.0);
-  std::printf("  the print list gathered (one read per service, as the window adds them): %.1f ms (%.1fx)\n",
-              readOnlyUs / 1000.0, benchtiming::ratio(readOnlyUs, rawUs));
   std::printf(
       "  barcode labels gathered, prepared (%lld pages) and written as PDF: %.0f ms (%.0fx the plain read; "
       "ceiling %.0fx)\n",
       static_cast<long long>(labelPages), labelsUs / 1000.0, ratio, kLabelsCeiling);
+  printSteps(labelSteps, rawUs);
   std::printf("  big price tags the same way, one round: %.0f ms (%.0fx)\n", tagsUs / 1000.0,
               benchtiming::ratio(tagsUs, rawUs));
+  printSteps(tagSteps, rawUs);
   if (!ok || rawRows != kLabels || labelPages < 1) {
     std::printf("FAIL: the labels were not prepared and written as they should be\n");
     return false;
